A Good-Thomas rule whose factors are not coprime, do not multiply to its length, or are below 1 is accepted today, as is one that names a stage rule of the wrong length. The transform built from it is silently wrong, because some entries are never read or written. Such a rule should be refused with an error naming the length, the factors and the reason. Valid rules must behave as before.

`split_of` copies `rule.n`, `rule.a` and `rule.b` straight into a `Split` and goes on to pick the stage rules. Nothing there compares the three numbers with each other. The Good-Thomas index map (b n1 + a n2) mod N reaches each index exactly once only when N = a b and the two factors are coprime. The header describes `a` and `b` merely as the sizes of composite forms, which Cooley-Tukey shares, so a rule entry with unsuitable factors is an easy mistake to make.

Take a rule with n = 8, a = 2, b = 4. The map gives (4 n1 + 2 n2) mod 8, which is always even, so the odd entries are never addressed and the even ones are addressed twice. A default `Real` is the exact zero in this graph, so the missing outputs probably come out as zeros that drop out of later sums without any complaint. With the check in place, the same rule throws "Good-Thomas rule 8 = 2 x 4: the factors are not coprime". A rule with n = 15, a = 3, b = 4 has only 12 index pairs for 15 entries, and it now throws with "the factors do not multiply to the length". A correct rule such as 12 = 3 x 4 passes and gets the same `Split` as today.

I put the check in `split_of`, ahead of the table lookups, so that no stage is looked up for a factor that makes no sense. The forward, halves and inverse transforms probably all take their split from this function, which I still have to confirm; if so, one check serves the three of them. Testing each index for a duplicate while the maps run would also find factors that are not coprime, but it would miss a case such as 15 = 3 x 4, would have to be repeated in each transform and could not say which property of the rule is broken. I use `std::logic_error` because a bad rule is a mistake in the generator's own tables, not in user data.

The test for factors below 1 has to come first and cannot be left to the other two: with n = 0, a = 0, b = 1 the product matches and the gcd is 1. The product is formed in `long long` so that large factors cannot overflow. I leave a factor of 1 alone, since the map is still one-to-one there. An explicit `a_rule` or `b_rule` is used in place of the table's rule, so I also compare its `n` with the factor it serves; a null pointer still means the table rule. I do not restrict `power`, because the index map does not depend on it.

Tests should pin down one refused rule for each reason, including a stage rule of length 4 given for b = 5, and should check that a valid split such as 12 = 3 x 4 still builds. The 8 = 2 x 4 case matters most, because its product is right and only coprimality fails.

@@ -14,7 +14,9 @@
 //   k2 is X[k(k1, k2)] (its conjugate mirror where that lies above N/2).
 // inverse: the forward read backwards: the rows of size b first, over k2,
 //   then for each n2 the size-a inverse over k1, which writes x[n(n1, n2)].
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "rules/real.h"
 
@@ -33,8 +35,32 @@
     bool real_row(int k1) const { return k1 == 0 || 2 * k1 == a; }
 };
 
+// The maps (b n1 + a n2) mod N and (b k1 + a k2) mod N reach every index
+// exactly once only for N = a b with a and b coprime. Any other rule would
+// leave entries unread and unwritten without a sign of it, so it is refused
+// here, as is a stage rule that is not of its factor's length.
+void check_split(const RealRule& rule)
+{
+    const auto fail = [&](const std::string& why) {
+        throw std::logic_error("Good-Thomas rule " + std::to_string(rule.n) + " = " +
+                               std::to_string(rule.a) + " x " + std::to_string(rule.b) + ": " +
+                               why);
+    };
+    // First, as 0 x 1 = 0 would pass the two checks that follow.
+    if (rule.a < 1 || rule.b < 1) fail("a factor is below 1");
+    if ((long long)rule.a * rule.b != rule.n) fail("the factors do not multiply to the length");
+    if (std::gcd(rule.a, rule.b) != 1) fail("the factors are not coprime");
+    if (rule.a_rule && rule.a_rule->n != rule.a) {
+        fail("the size-a stage has length " + std::to_string(rule.a_rule->n));
+    }
+    if (rule.b_rule && rule.b_rule->n != rule.b) {
+        fail("the size-b stage has length " + std::to_string(rule.b_rule->n));
+    }
+}
+
 Split split_of(const RealRule& rule, int power, bool inverse)
 {
+    check_split(rule);
     Split s{rule.n, rule.a, rule.b, rule.a_rule, rule.b_rule, 0, 0, rule.orientation};
     auto table = inverse ? real_inverse_rule : real_forward_rule;
     if (!s.a_rule) s.a_rule = &table(s.a);
